The tests run the long list of button and collection writers only against an edit that has a window, so a report counts as correct when the window is recreated. A plain component hears of changes through its callback, but it never gets that list. After detaching, the tests try little more than a width write, an Add and a Delete. Please check the same writers, with the same expectations, against a plain owner, and check that a detached collection stays silent for each of them while the writes still take effect. Otherwise a lost or stray report goes unnoticed.

The test NotifyingWritersRecreateTheEditsWindow holds the most complete statement of which writers report a change. Its rows pair a name with a lambda and a flag called recreates, and the loop compares edit->Creates before and after each write. Fifteen of those rows concern a button or its collection, from QelWidth to Delete. The other four, QelFlat, Ctl3D, QelFixedButtonsBeforeCustom and QelAlignment, concern the edit itself.

The weakness lies in what that measurement can show. A recreated window is a consequence of a report, not the report itself. The header comment says that a collection can also serve a plain component through its callbacks, and such an owner has no window to count. If QelVisible stopped reaching the callback but the edit still recreated its window by some other route, the table would stay green.

The detached case is thinner still. For an edit, DetachedCollectionRecreatesNothing writes width 30, adds an item and deletes index 0, then compares Creates with its earlier value. For the plain owner, the detached part writes width 20 and expects the count to stay at 3. A writer such as QelPosition or QelCaption that ignored the detachment would pass both.

The cause is that the knowledge is locked inside one test. The lambdas capture b and edit from that test's scope, so no other test can run them. Copying the fifteen rows into two or three more tests would work, but the copies would drift apart, and the point is precisely that an edit and a plain owner are told of the same things. One table with one flag per writer states that directly.

So I move the rows that concern buttons into a function, ButtonWriters, which returns a vector of TButtonWriter. Each lambda takes the collection and the button as arguments instead of capturing them. The flag becomes reports, because the table no longer speaks of windows. Each test then decides how a report shows itself: through Creates for the edit, through a counter in the callback for a plain owner.

The two parameters are needed because the rows are of two kinds. Most write to the button, while Add and Delete act on the collection. Passing only the collection and looking up item 0 in each lambda would also work, but it would clutter thirteen rows for the sake of two. Generic lambda parameters keep each row on one line, and the std::function in the struct fixes the actual types.

The order of the rows matters, and I keep it exactly. The row that sets ebt_normal follows the one that sets ebt_checked and is expected to report nothing. Delete removes index 1, which exists only because Add has just run, and it leaves the button at index 0 alive for the caller. That requires every test to start with one button at index 0, and the comment above the table has to say so.

The comment about equal values needs care as well. At present it says that writers such as the one for width 20 do not skip a value already in place. That holds for a new button, but DetachedCollectionRecreatesNothing writes width 30 first, so there the row for width 20 is a real change. I therefore word the comment for a new button.

For the plain owner, the new test builds a TComponent and a collection on it, counts calls of the callback and runs the table. Take QelAutoHide: writing false calls the callback, so changes exceeds before, and the comparison gives true, as the flag demands. With QelHint, writing "h" leaves the counter alone and the comparison gives false. Today the plain owner is never asked about the hint in this way.

I compare changes > before rather than demanding exactly one call. The table states whether a writer reports, not how often, and a writer that changes several things may well report more than once. The existing loop for the edit has the same looseness, so both owners are held to the same rule. I declare the counter before the collection, so that it outlives the callback that refers to it.

The detached version runs the same table after SetQelEdit(nullptr) and expects the counter to stay where it was after each write. Silence alone proves little, since a writer that did nothing would be silent too. At the end the test therefore reads back the shortcut, the default flag, the hint and the disabled state. The width must be 18: the row for ebt_checked replaces 20 with 18, and returning to ebt_normal leaves it there. I expect that rule to hold without an owner, because the type writer probably works on the button alone. The count must be 1, because Delete takes away what Add brought.

I deliberately do not read back the identifier or the caption there. The rows write "x" to both, and the later changes of type probably clear the caption, which an identifier equal to it may follow. That interplay is a separate subject, and a test about silence should not depend on it.

In DetachedCollectionRecreatesNothing the table goes between the width write and the existing Add and Delete(0), so those checks remain and index 0 is still the button that b points to. If QelVisible recreated the window of a detached edit, the present test would pass, because it never writes that property. With the table in place, the comparison of Creates fails and prints the name QelVisible. Checking inside the loop is what gives that name.

In the test with the window, the four writers of the edit itself stay in a local table and run after the shared one, so the sequence seen by that edit is unchanged. The file uses std::function, so I also include <functional> directly instead of relying on another header to bring it in. The header comment and the comment above QelEditButtonRecreateTest should describe the new arrangement, because the window is now one of several ways in which a report is observed.

@@ -2,9 +2,11 @@
  * Checks the buttons embedded in an edit: each collection item wraps an inner speed button,
  * forwards part of its properties to it and reports changes to the collection, which passes them
  * to its owner. Most tests use an edit without a parent, where only the state of the objects
- * matters. The last group puts a window-counting edit on a form and checks which writers make the
- * edit recreate its window. A collection can also serve a plain component through its callbacks,
- * and it stops reporting once it is detached.
+ * matters. A collection can also serve a plain component through its callbacks. One table names
+ * the writers of a button and of its collection and tells which of them report a change. It runs
+ * against a plain owner, which must hear of those writers and of no others, and in the last group
+ * against a window-counting edit on a form, which must recreate its window for the same ones. It
+ * also runs on detached collections, which still write but report nothing.
  */
 #include "qeledit/components/QelEdit.h"
 #include "qeledit/components/QelSpeedbutton.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,37 @@
         TQelEdit::CreateWnd();
     }
 };
+
+// One writer of a button or of its collection, and whether it reports a change to the owner.
+struct TButtonWriter {
+    std::string name;
+    std::function<void(TQelEditButtons&, TQelEditButton&)> write;
+    bool reports;
+};
+
+// The writers run in this order on one collection and depend on it. The collection must hold one
+// item at the start, the button handed to them. On a new button several write the value already in
+// place, such as width 20, and still report, so those writers do not skip equal values. Delete
+// removes index 1, the item the Add row made, and so leaves the button alive.
+std::vector<TButtonWriter> ButtonWriters() {
+    return {
+        {"QelWidth", [](auto&, auto& b) { b.SetQelWidth(20); }, true},
+        {"QelPosition", [](auto&, auto& b) { b.SetQelPosition(ebp_right); }, true},
+        {"QelVisible", [](auto&, auto& b) { b.SetQelVisible(true); }, true},
+        {"QelAutoHide", [](auto&, auto& b) { b.SetQelAutoHide(false); }, true},
+        {"QelIdName", [](auto&, auto& b) { b.SetQelIdName("x"); }, true},
+        {"QelCaption", [](auto&, auto& b) { b.SetQelCaption("x"); }, true},
+        {"QelButtonType checked", [](auto&, auto& b) { b.SetQelButtonType(ebt_checked); }, true},
+        {"QelButtonType normal", [](auto&, auto& b) { b.SetQelButtonType(ebt_normal); }, false},
+        {"QelShortCut", [](auto&, auto& b) { b.SetQelShortCut(ShortCut(VK_F3, {})); }, false},
+        {"QelDefault", [](auto&, auto& b) { b.SetQelDefault(true); }, false},
+        {"QelHint", [](auto&, auto& b) { b.SetQelHint("h"); }, false},
+        {"QelEnabled", [](auto&, auto& b) { b.SetQelEnabled(false); }, false},
+        {"QelChecked", [](auto&, auto& b) { b.SetQelChecked(true); }, false},
+        {"Add", [](auto& buttons, auto&) { buttons.Add(); }, true},
+        {"Delete", [](auto& buttons, auto&) { buttons.Delete(1); }, true},
+    };
+}
 
 // An edit without a parent: no window, so writers recreate nothing.
 class QelEditButtonTest : public ::testing::Test {
@@ -307,6 +341,46 @@
     // Still three: setting the handler and clicking report no change, and the width written after
     // detaching is no longer passed on.
     EXPECT_EQ(changes, 3);
+}
+
+// A plain owner has no window to recreate, so the reports are counted in the callback itself.
+TEST(QelEditButtonsOwnerTest, APlainOwnerHearsOfTheReportingWritersAndNoOthers) {
+    TComponent owner(nullptr);
+    // Declared before the collection, so that it outlives the callback that refers to it.
+    int changes = 0;
+    TQelEditButtons buttons(&owner, &TQelEditButton::ClassInfo);
+    buttons.SetOnChanged([&changes] { ++changes; });
+    TQelEditButton* button = buttons.Add();
+    for (const TButtonWriter& writer : ButtonWriters()) {
+        // The table tells whether a writer reports, not how many times it does.
+        const int before = changes;
+        writer.write(buttons, *button);
+        EXPECT_EQ(changes > before, writer.reports) << writer.name;
+    }
+}
+
+TEST(QelEditButtonsOwnerTest, ADetachedCollectionStillWritesButReportsNothing) {
+    TComponent owner(nullptr);
+    int changes = 0;
+    TQelEditButtons buttons(&owner, &TQelEditButton::ClassInfo);
+    buttons.SetOnChanged([&changes] { ++changes; });
+    TQelEditButton* button = buttons.Add();
+    buttons.SetQelEdit(nullptr);
+    const int before = changes;
+    for (const TButtonWriter& writer : ButtonWriters()) {
+        writer.write(buttons, *button);
+        EXPECT_EQ(changes, before) << writer.name;
+    }
+    // The writes took place, so the silence is not that of writers that do nothing. The width is
+    // the one a check button gets, which stays when the type goes back to normal.
+    EXPECT_EQ(button->QelWidth(), 18);
+    EXPECT_EQ(button->QelButtonType(), ebt_normal);
+    EXPECT_EQ(button->QelShortCut(), ShortCut(VK_F3, {}));
+    EXPECT_TRUE(button->QelDefault());
+    EXPECT_EQ(button->QelHint(), "h");
+    EXPECT_FALSE(button->QelEnabled());
+    // Delete took away the item that Add made.
+    EXPECT_EQ(buttons.Count(), 1);
 }
 
 // Every published property of the source arrives, a check button's width and state included.
@@ -397,7 +471,8 @@
     EXPECT_EQ(b->QelWidth(), 20);
 }
 
-// Which writers recreate the edit's window, on an edit that has one.
+// An edit that has a window recreates it when its collection reports a change, and also for some
+// of its own writers.
 class QelEditButtonRecreateTest : public qel::test::ComponentsFixture {};
 
 TEST_F(QelEditButtonRecreateTest, NotifyingWritersRecreateTheEditsWindow) {
@@ -407,31 +482,20 @@
     // Creates the window up front, so that the counts below concern recreation and not the first
     // creation.
     edit->HandleNeeded();
+    for (const TButtonWriter& writer : ButtonWriters()) {
+        // Taken anew for each writer, so recreations by earlier ones do not count.
+        const int before = edit->Creates;
+        writer.write(*edit->QelButtons(), *b);
+        EXPECT_EQ(edit->Creates > before, writer.reports) << writer.name;
+    }
+
+    // The writers of the edit itself, which a plain owner does not have.
     struct Row {
         std::string name;
         std::function<void()> write;
         bool recreates;
     };
-    // The rows run in this order on one edit and depend on it. Several write the value already in
-    // place, such as width 20, and still recreate the window, so those writers do not skip equal
-    // values. Delete removes index 1, the item the Add row made, and so leaves the button held by
-    // the lambdas alive.
     const std::vector<Row> rows{
-        {"QelWidth", [b] { b->SetQelWidth(20); }, true},
-        {"QelPosition", [b] { b->SetQelPosition(ebp_right); }, true},
-        {"QelVisible", [b] { b->SetQelVisible(true); }, true},
-        {"QelAutoHide", [b] { b->SetQelAutoHide(false); }, true},
-        {"QelIdName", [b] { b->SetQelIdName("x"); }, true},
-        {"QelCaption", [b] { b->SetQelCaption("x"); }, true},
-        {"QelButtonType checked", [b] { b->SetQelButtonType(ebt_checked); }, true},
-        {"QelButtonType normal", [b] { b->SetQelButtonType(ebt_normal); }, false},
-        {"QelShortCut", [b] { b->SetQelShortCut(ShortCut(VK_F3, {})); }, false},
-        {"QelDefault", [b] { b->SetQelDefault(true); }, false},
-        {"QelHint", [b] { b->SetQelHint("h"); }, false},
-        {"QelEnabled", [b] { b->SetQelEnabled(false); }, false},
-        {"QelChecked", [b] { b->SetQelChecked(true); }, false},
-        {"Add", [edit] { edit->QelButtons()->Add(); }, true},
-        {"Delete", [edit] { edit->QelButtons()->Delete(1); }, true},
         {"QelFlat", [edit] { edit->SetQELFlat(false); }, true},
         {"Ctl3D", [edit] { edit->SetCtl3d(edit->Ctl3D()); }, true},
         {"QelFixedButtonsBeforeCustom", [edit] { edit->SetQelFixedButtonsBeforeCustom(false); },
@@ -456,6 +520,10 @@
     // window exists.
     edit->QelButtons()->SetQelEdit(nullptr);
     b->SetQelWidth(30);
+    for (const TButtonWriter& writer : ButtonWriters()) {
+        writer.write(*edit->QelButtons(), *b);
+        EXPECT_EQ(edit->Creates, before) << writer.name;
+    }
     edit->QelButtons()->Add();
     // Index 0 is the button b points to, so b must not be used after this.
     edit->QelButtons()->Delete(0);
